The global memory tests leave several promises of GlobalMemory.h unchecked. Nothing pins down:
- the 255 limit of the lock count
- freeing a locked block
- growing a locked block that may move
- zeroing bytes that were cut off and added again
- shrinking a fixed block in place
- GlobalHandle for an address inside a block

For bad handles, only GlobalLock has its error code checked, and GlobalUnlock is not tried. A refused discard is not shown to leave the block intact. Please cover these cases, so that a regression shows up here and not as corrupted memory in a caller. The existing checks stay.

GlobalMemory.h describes these blocks in detail, and callers lean on those details: which address stays valid, which bytes are zero, and which error explains a refusal. The tests should hold the layer to that description. I change test code only, and every new expectation comes from the header's comments or from a check that already stands beside it.

The clearest weakness is in the loop over bad handles. It calls SetLastError(0) once, calls GlobalLock, and checks for ERROR_INVALID_HANDLE. GlobalSize, GlobalReAlloc and GlobalFree then follow with only their results compared. If GlobalSize returned 0 without setting an error, the loop would still pass.

That matters because a size of 0 is ambiguous. The header gives 0 both for a discarded block and for a bad handle, so the last error is what tells them apart. Simply adding GetLastError checks after the later calls would prove little, because the 6 left behind by GlobalLock would satisfy them. I therefore set the error back to 0 before GlobalSize, GlobalUnlock, GlobalReAlloc and GlobalFree, and read it after each of them.

Take the freed handle h as an example. Under the present lines, a GlobalReAlloc that returns null and leaves the error alone passes, since only null is compared. Under the new lines the error is 0 just before the call, so the same behaviour fails with 0 against 6. I leave GlobalFlags without an error check, because GMEM_INVALID_HANDLE in its result already names the problem.

GlobalUnlock belongs in that loop too. Its FALSE has several meanings: now unlocked, never locked, or no such block. With a bad handle the result alone says nothing, so the test has to pin down both FALSE and ERROR_INVALID_HANDLE. I also ask GlobalHandle about both bad values after the refused free, where null is the only answer the header allows.

The lock count deserves its own case. GlobalFlags reports it in the low byte, and the header caps it at 255. A plain counter would reach 256 on the next lock. Masked to a byte, that reads as 0, so a block that is heavily locked would look unlocked. Unmasked, it would spill into the flag bits above.

The new case takes 255 locks and expects GlobalFlags to be exactly 255. It then locks once more and expects the same pointer and still 255. A single unlock must return TRUE and leave 254, because the header says that GlobalUnlock lowers the count. I compare the whole value instead of masking with GMEM_LOCKCOUNT, so that a spill into the higher bits is caught as well.

The same case ends by freeing the block while 254 locks remain. The header says that GlobalFree frees the block, locked or not, so the result must be null, and a later GlobalLock must return null too. Unlocking 254 times first would be tidier, but it would skip the very promise I want covered.

GlobalHandle needs two live blocks to be tested properly. With a single block in the table, a lookup that returns whatever it finds could pass. I allocate one fixed and one moveable block and expect each start address to give its own handle. An address one byte further must give null, since the header speaks of the block whose memory starts there. Freeing the fixed block must then leave the other one's size at 32 and its lock count at 1.

Resizing gets two cases. The first grows a locked moveable block from 4 bytes to 1 << 20 with GMEM_MOVEABLE. The header allows the memory to move in that case, while the handle stays the same. The test must not use the old pointer afterwards, so it calls GlobalLock again and reads the text and the zeros through the new address. I do not require the address to differ, because the heap may well extend the block where it is.

The second resizing case is about stale bytes. It fills 64 bytes with 0xEE, shrinks the block to 8 and grows it back to 64 with GMEM_ZEROINIT. Bytes 0 to 7 must still be 0xEE and bytes 8 to 63 must be 0. An implementation that zeroes only beyond its largest earlier size would return 0xEE at byte 8. A block that has only ever grown cannot reveal that, which is why the shrink has to come first.

For the fixed block, the useful addition sits just before GlobalFree(moved). At that point the block has been allowed to move, and its handle is its current address. Shrinking it to 6 bytes with no flags must return moved itself, report a size of 6 and keep the text "fixed", which takes exactly 6 bytes with its terminator. I put this at the end so that the earlier checks on growth keep their starting size.

The discard case currently checks that GlobalReAlloc to 0 returns null while the block is locked, then unlocks it and discards it for real. It would not notice a call that returned null but had already changed the size or the content. I write "keep" into the block first, and after the refusal I expect a size of 32, a GlobalFlags value of 1 and the text intact. Once the block has really been discarded, giving it 32 bytes again with GMEM_ZEROINIT must yield 32 zeros, since all of them count as added.

I leave out a request too large for the heap, although the header names ERROR_NOT_ENOUGH_MEMORY for it. Such a request probably behaves differently under memory checkers, some of which stop the process on absurd sizes, and a test that depends on the build is worse than none. I also assert nothing about the lock count after a locked block grows, because the header does not state it outright. The suite then rests only on documented behaviour, and a failure points at a broken promise.

@@ -57,6 +57,49 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemoryTest, LockCountStopsAtItsLimit)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    for (int i = 1; i < 255; ++i)
+        ASSERT_EQ(GlobalLock(h), p) << i;
+    EXPECT_EQ(GlobalFlags(h), 255u);
+    // The count has only the low byte of the flags. One more lock still gives the memory, but the
+    // count must neither wrap to zero nor spill into the bits above.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h), 255u);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h), 254u);
+    // Freeing does not wait for the remaining locks.
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+}
+
+TEST(GlobalMemoryTest, BlocksAreToldApartByTheirAddress)
+{
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(fixed, nullptr);
+    HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(moveable, nullptr);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(moveable));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalHandle(fixed), fixed);
+    EXPECT_EQ(GlobalHandle(p), moveable);
+    // Only the start of a block names it, not an address inside.
+    EXPECT_EQ(GlobalHandle(static_cast<const BYTE*>(fixed) + 1), nullptr);
+    EXPECT_EQ(GlobalHandle(p + 1), nullptr);
+    // Freeing one block leaves the other as it was.
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalHandle(fixed), nullptr);
+    EXPECT_EQ(GlobalHandle(p), moveable);
+    EXPECT_EQ(GlobalSize(moveable), 32u);
+    EXPECT_EQ(GlobalFlags(moveable), 1u);
+    GlobalUnlock(moveable);
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+}
+
 TEST(GlobalMemoryTest, BadHandlesAreRefused)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -70,10 +113,21 @@
         SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The error is set back each time, or the one left by the call before would pass the check.
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad);  // a second free is refused, not followed
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GlobalHandle(bad), nullptr);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // GMEM_MODIFY belongs to GlobalReAlloc and has no meaning for a new block.
@@ -110,6 +164,45 @@
     GlobalFree(h);
 }
 
+TEST(GlobalMemoryTest, LockedBlockGrowsWhenItMayMove)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "xyz", 4);
+    // GMEM_MOVEABLE accepts that p may go stale, so the memory is asked for again below.
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), static_cast<size_t>(1 << 20));
+    const BYTE* grown = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalHandle(grown), h);
+    EXPECT_STREQ(reinterpret_cast<const char*>(grown), "xyz");
+    EXPECT_EQ(grown[4], 0);
+    EXPECT_EQ(grown[(1 << 20) - 1], 0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemoryTest, BytesCutOffComeBackAsZeros)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xEE, 64);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    // The bytes from 8 on count as added, although the block once had them with other content.
+    ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
+    const BYTE* again = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(again[i], i < 8 ? 0xEE : 0) << i;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemoryTest, FixedBlockMovesOnlyWhenAllowed)
 {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
@@ -129,6 +222,10 @@
     if (moved != h) {
         EXPECT_EQ(GlobalSize(h), 0u);  // the old address names no block now
     }
+    // Shrinking needs no flag, and the address stays.
+    EXPECT_EQ(GlobalReAlloc(moved, 6, 0), moved);
+    EXPECT_EQ(GlobalSize(moved), 6u);
+    EXPECT_STREQ(static_cast<const char*>(moved), "fixed");
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -145,12 +242,24 @@
     EXPECT_EQ(GlobalFlags(empty), 0u);
     void* p = GlobalLock(empty);
     ASSERT_NE(p, nullptr);
+    std::memcpy(p, "keep", 5);
     // Discarding would pull the memory from under the pointer p, so it has to wait for the unlock.
     EXPECT_EQ(GlobalReAlloc(empty, 0, GMEM_MOVEABLE), nullptr);  // locked: not discarded
+    // The refusal leaves size, lock and content alone.
+    EXPECT_EQ(GlobalSize(empty), 32u);
+    EXPECT_EQ(GlobalFlags(empty), 1u);
+    EXPECT_STREQ(static_cast<const char*>(p), "keep");
     GlobalUnlock(empty);
     EXPECT_EQ(GlobalReAlloc(empty, 0, GMEM_MOVEABLE), empty);
     EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDED);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    // The old content went with the discard: all bytes of the new size are added ones.
+    ASSERT_EQ(GlobalReAlloc(empty, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
+    const BYTE* fresh = static_cast<const BYTE*>(GlobalLock(empty));
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(fresh[i], 0) << i;
+    GlobalUnlock(empty);
     EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
